When the test archive builder fails, its exception says too little to act on. A libarchive failure gives only the library's text, not the step or the entry. A short data write probably reads just "libarchive failed". The complaints about a missing end record, a bad or unmatched central record and a read past the end carry no positions, sizes or names found. Tests build archives with several deliberately odd entries, so these messages should identify the step, entry or place at fault. They should remain `std::runtime_error` with the "zip builder: " prefix, and archives that build today should build as before.

The builder already refuses to carry on after a problem, which is right for test support. What it lacks is a message that tells me where the problem is. In `Write`, the `check` lambda receives a bare result code and throws "zip builder: " followed by whatever `archive_error_string` returns, or "libarchive failed" when there is no text. The same lambda guards the format selection, the compression option, the gzip filter, the padding setting, the open call, the headers, the data and the close, so the exception cannot say which of those went wrong.

The entry is the more important omission. The update tests build a symlink `out` followed by a file `out/x`, and other tests chain folders, links and files with unusual names. If libarchive objects to the second header with some text M, the present exception is "zip builder: M". Unless M happens to quote the path, I have to bisect the chain of calls by hand to find the entry it concerns.

The data write has a weakness of its own. A result of `archive_write_data` that differs from the content size leads to `check(ARCHIVE_FATAL)`, whether the result is a negative error or merely a smaller count. A short count probably leaves no error string behind, in which case the reader gets "libarchive failed" and neither of the two numbers that the comparison just used. If an earlier call did leave a text, that text may be unrelated to the short write.

The functions that inspect the finished zip have the same problem in another form. `PatchZipCentralMode` throws the identical "no end record" for an archive that is too short and for one whose end record is not at the expected offset. Its "bad central record" omits the index and the offset, although `i`, `records` and `at` are all in scope. `ZipBuilderLe` rejects a read past the end without giving the offset, the width or the size of the string. All of these values are known at the moment of the throw and are simply discarded.

For `Write`, I give `check` a second parameter, a short string literal naming the step, and keep a pointer called `current` to the entry being written. A small `place` lambda turns that pointer into " for entry 2 of 2 ('out/x')", or into an empty string when the pointer is null. The failure above then reads "zip builder: writing the header for entry 2 of 2 ('out/x') failed: M". Position and name are both useful, because nothing in `Write` stops two entries from sharing a name.

An alternative is to wrap the loop body in a try block and rethrow with the entry's name prepended. That would still leave the setup calls anonymous, and it would build one exception out of another for no gain. Passing a ready-made description to every `check` call is also possible, but it would concatenate strings for calls that succeed. With a literal and a pointer, the text is only assembled when an exception is really about to be thrown.

The pointer has to be correct outside the loop as well. It starts as null, so a failure to choose a format or to open the archive mentions no entry. It is set at the top of each iteration and returned to null before `archive_write_close`, because a failure there concerns the archive as a whole, and blaming the last entry would be misleading. Since `entries_` is not modified while `Write` runs, subtracting `entries_.data()` from the pointer gives a valid index.

`check` rejects warnings too, and I keep it that strict. The message should nevertheless distinguish the two outcomes, because a warning usually points to an odd entry and a failure to something worse. I therefore choose between " warned: " and " failed: " by comparing the result with `ARCHIVE_WARN`. The old fallback text would read badly after "warned", so it becomes "no message from libarchive".

For the data, I store the return value in `written` and separate the two cases. A negative value goes through `check` with its actual code, so libarchive's own text is still used when there is one. A non-negative value that differs from the size throws directly with both counts. If 3 bytes of a 5-byte content are accepted for the first of two entries, named `a.txt`, the present code throws libarchive's text or "libarchive failed". The new message is "zip builder: wrote 3 of 5 bytes for entry 1 of 2 ('a.txt')". Empty content still skips the write.

In the zip inspection, each message gains the values that led to it. If the second of two records lacks its signature at offset 150, "bad central record" becomes "bad central record 2 of 2 at offset 150", counted from one as entries are. When no record matches, the requested name alone does not show whether the stored name differs slightly or the entry is absent. I collect the names that the loop passes over and put them in brackets: a search for `null` among `a.txt` and `b.txt` ends with "among 2 records: ['a.txt', 'b.txt']". Collecting them costs a small string append per record passed over, which is negligible in a test helper.

Callers need no change, because the exception type and the prefix stay the same and no signature outside this code is affected. The wording does change, so a test that compares one of these messages in full would have to be updated. The tests I know of use the builder to prepare input and look at the extraction or update error afterwards, so such a comparison is unlikely, but it should still be checked. The order of the libarchive calls and their arguments is the same, so the archives should not differ.

A test should first confirm that the existing chains of files, folders, links and devices still build. A failing case would be worth pinning down if an entry can be found that libarchive reliably refuses; the useful assertion is then that the message contains the step, the position and the name, not libarchive's own words, which may vary between versions. The short write and the damaged central directory are hard to provoke through a builder whose output callback accepts everything, so those messages probably have to be verified by reading them.

@@ -38,7 +38,11 @@
 // Reads `width` bytes little-endian, so bytes 0x34 0x12 with width 2 give 0x1234. It throws rather
 // than read past the end, which bounds every field read from a malformed archive.
 std::uint32_t ZipBuilderLe(const std::string& bytes, std::size_t offset, std::size_t width) {
-  if (offset + width > bytes.size()) throw std::runtime_error("zip builder: record past the end");
+  if (offset + width > bytes.size()) {
+    throw std::runtime_error("zip builder: record past the end: " + std::to_string(width) +
+                             " bytes wanted at offset " + std::to_string(offset) + ", archive has " +
+                             std::to_string(bytes.size()));
+  }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -51,17 +55,28 @@
 // record.
 void PatchZipCentralMode(std::string& zip, const std::string& name, unsigned mode) {
   // Too short to hold even an end record.
-  if (zip.size() < kZipEndRecordBytes) throw std::runtime_error("zip builder: no end record");
+  if (zip.size() < kZipEndRecordBytes) {
+    throw std::runtime_error("zip builder: no end record: archive has only " + std::to_string(zip.size()) +
+                             " bytes");
+  }
   const std::size_t end_record = zip.size() - kZipEndRecordBytes;
-  if (zip.compare(end_record, 4, "PK\x05\x06") != 0) throw std::runtime_error("zip builder: no end record");
+  if (zip.compare(end_record, 4, "PK\x05\x06") != 0) {
+    throw std::runtime_error("zip builder: no end record at offset " + std::to_string(end_record) + " of " +
+                             std::to_string(zip.size()) + " bytes");
+  }
   // In the end record, offset 10 holds the total number of central records and offset 16 the
   // offset of the first one.
   const std::uint32_t records = ZipBuilderLe(zip, end_record + 10, 2);
   std::size_t at = ZipBuilderLe(zip, end_record + 16, 4);
+  // The names passed over so far, for the error when none matches.
+  std::string passed;
   // Walks the records in order and patches only the first whose name matches, so with duplicate
   // names a later entry's mode lands on the earlier record.
   for (std::uint32_t i = 0; i < records; ++i) {
-    if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("zip builder: bad central record");
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+      throw std::runtime_error("zip builder: bad central record " + std::to_string(i + 1) + " of " +
+                               std::to_string(records) + " at offset " + std::to_string(at));
+    }
     const std::size_t name_length = ZipBuilderLe(zip, at + 28, 2);
     const std::size_t extra_length = ZipBuilderLe(zip, at + 30, 2);
     const std::size_t comment_length = ZipBuilderLe(zip, at + 32, 2);
@@ -73,11 +88,14 @@
       zip[at + 41] = static_cast<char>((mode >> 8) & 0xff);
       return;
     }
+    if (!passed.empty()) passed += ", ";
+    passed += "'" + zip.substr(at + kZipCentralRecordBytes, name_length) + "'";
     // Step over the variable-length tail to the next record.
     at += kZipCentralRecordBytes + name_length + extra_length + comment_length;
   }
   // Reached only when no record bears the name.
-  throw std::runtime_error("zip builder: no central record for " + name);
+  throw std::runtime_error("zip builder: no central record for '" + name + "' among " +
+                           std::to_string(records) + " records: [" + passed + "]");
 }
 
 }  // namespace
@@ -129,29 +147,43 @@
   // The unique_ptr frees the writer on every exit, including the throws from check.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
   if (!writer) throw std::runtime_error("zip builder: archive_write_new failed");
-  // Any result other than ARCHIVE_OK, warnings included, becomes a runtime_error carrying
-  // libarchive's message when it has one.
-  auto check = [&](int result) {
+  // The entry being written, for error messages; null before the first one and after the last.
+  const Entry* current = nullptr;
+  auto place = [&]() -> std::string {
+    if (current == nullptr) return "";
+    return " for entry " + std::to_string(current - entries_.data() + 1) + " of " +
+           std::to_string(entries_.size()) + " ('" + current->name + "')";
+  };
+  // Any result other than ARCHIVE_OK, warnings included, becomes a runtime_error naming the step and
+  // the current entry, with libarchive's message when it has one.
+  auto check = [&](int result, const char* step) {
     if (result != ARCHIVE_OK) {
       const char* text = archive_error_string(writer.get());
-      throw std::runtime_error(std::string("zip builder: ") + (text != nullptr ? text : "libarchive failed"));
+      throw std::runtime_error(std::string("zip builder: ") + step + place() +
+                               (result == ARCHIVE_WARN ? " warned: " : " failed: ") +
+                               (text != nullptr ? text : "no message from libarchive"));
     }
   };
   if (zip) {
-    check(archive_write_set_format_zip(writer.get()));
-    if (stored_) check(archive_write_set_format_option(writer.get(), "zip", "compression", "store"));
+    check(archive_write_set_format_zip(writer.get()), "choosing the zip format");
+    if (stored_) {
+      check(archive_write_set_format_option(writer.get(), "zip", "compression", "store"),
+            "turning compression off");
+    }
   } else {
-    check(archive_write_set_format_pax_restricted(writer.get()));
-    check(archive_write_add_filter_gzip(writer.get()));
+    check(archive_write_set_format_pax_restricted(writer.get()), "choosing the tar format");
+    check(archive_write_add_filter_gzip(writer.get()), "adding the gzip filter");
   }
   // No padding after the archive: a zip's end record must end the file.
-  check(archive_write_set_bytes_in_last_block(writer.get(), 1));
+  check(archive_write_set_bytes_in_last_block(writer.get(), 1), "turning padding off");
   std::string output;
   // `output` is the client data handed to AppendZipBuilderOutput; no open or close callbacks are
   // needed.
-  check(archive_write_open(writer.get(), &output, nullptr, &AppendZipBuilderOutput, nullptr));
+  check(archive_write_open(writer.get(), &output, nullptr, &AppendZipBuilderOutput, nullptr),
+        "opening the archive");
 
   for (const Entry& entry : entries_) {
+    current = &entry;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                           &archive_entry_free);
     archive_entry_copy_pathname(header.get(), entry.name.c_str());
@@ -180,16 +212,22 @@
     // set above is the one written.
     archive_entry_set_perm(header.get(), entry.mode & 07777);
     archive_entry_set_size(header.get(), data != nullptr ? static_cast<la_int64_t>(data->size()) : 0);
-    check(archive_write_header(writer.get(), header.get()));
-    // Empty content skips the write; a short write is turned into a throw through check.
-    if (data != nullptr && !data->empty() &&
-        archive_write_data(writer.get(), data->data(), data->size()) != static_cast<la_ssize_t>(data->size())) {
-      check(ARCHIVE_FATAL);
-    }
-  }
+    check(archive_write_header(writer.get(), header.get()), "writing the header");
+    // Empty content skips the write. A negative result is a libarchive error; a short write may have
+    // no message of its own, so it is reported by its byte counts.
+    if (data != nullptr && !data->empty()) {
+      const la_ssize_t written = archive_write_data(writer.get(), data->data(), data->size());
+      if (written < 0) check(static_cast<int>(written), "writing the data");
+      if (written != static_cast<la_ssize_t>(data->size())) {
+        throw std::runtime_error("zip builder: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(data->size()) + " bytes" + place());
+      }
+    }
+  }
+  current = nullptr;
   // Closing flushes the remaining data and, for a zip, the central directory and end record into
   // `output`.
-  check(archive_write_close(writer.get()));
+  check(archive_write_close(writer.get()), "closing the archive");
   return output;
 }
 
